When a stage of an evaluation run throws, the workbench stays as it was in mid-run: the active flag is still set, the evaluated parameter's step is still zero, and the run's likelihood scale is still in force. A run that fails this way should put back values, steps and scale, do its usual ending, give the editor reminder if it is due, and still pass the exception on. The scale from before the run should also survive repeated adoption, a run object should be safe to run again, and the stored evaluation and its plot should not drift apart when building them fails. Otherwise later commands work on wrong data.

Run is where both evaluation commands save and restore the workbench. It sets the active flag, clears the interrupt flag, copies Values and Steps, and calls Dialogue, Prepare and Loop in turn. After that come the restoring of Values and Steps, the restoring of the scale, Ending, the clearing of the flags and the rebuilding of the free list. All of this is plain sequential code, so it happens only when the three stages return normally.

An exception from a stage skips everything after it. The stages evaluate a user's model and allocate arrays, so a throw is probably rare but possible. The worst leftover comes from FixEvaluatedParameter, which sets alg.Steps[e] to 0.0 and rebuilds the free list without that parameter. Nothing else in Run would give the step back once the exception has left it.

Take a parameter with the step 0.5 and a Loop that throws. Under the present lines the step stays 0.0, the active flag stays true, the parameter is missing from the free list, and any adopted scale stays in place. The next command would treat that parameter as fixed, with no message to say why. Under the new lines the step is 0.5 again, both flags are false, the free list is rebuilt from the restored steps, the starting scale is back, and the same exception reaches the caller.

There are two ways to structure this. A guard object whose destructor restores everything is the usual C++ idiom, but Ending is virtual and the reminder opens a dialogue. Either may throw, and a throw from a destructor during unwinding terminates the program. I prefer to catch what a step throws, hold it in a std::exception_ptr, carry on with the same linear sequence and rethrow at the end. The order of the existing steps then stays easy to read.

I also considered turning an exception into CommandOutcome::Failed. The comment on that outcome says that a message has been shown, and Run has no message to show for an unknown exception. Callers that handle the exception today would also stop receiving it. Passing it on unchanged is the compatible choice, and std::rethrow_exception keeps its type.

The holding is done by a small file-local template, KeepFirstException, which runs a step and stores its exception only if none is stored yet. The first exception is the one that explains the failure, so a second one from Ending or from the reminder must not replace it. If Ending throws after stages that went well, that exception is the first and is the one rethrown. The flags are cleared and the free list is rebuilt in that case too.

A failed stage needs the same treatment of Values and Steps as a cancelled one, so both share one branch. I restore the two vectors in separate steps, so that a failure to copy one still leaves the other restored. I do not move out of valuesBefore_ and stepsBefore_, because they are protected members and a derived Ending may read them. A Done or Refused outcome keeps the values and steps the stages left, as it does now.

The scale needs more care. At a normal end it is restored only when scaleChanged_ is set, and that rule has to stay. A run may probably also set LikelihoodScale without setting scaleChanged_, for a model without observations. After a failure I therefore go back to a local copy taken at the very start, scaleAtStart, whatever the flag says. The variable stageFailed is fixed right after the stages, so a later problem in Ending does not change which scale is chosen.

AdoptLikelihoodScale has a related weakness. It copies the current scale into scaleBefore_ on each call that has observations, so a second adoption in one run saves the run's own scale over the original. Suppose the scale starts at 1.0, the first adoption gives 0.04 and the second gives 0.05. The present lines end the run with 0.04. With the copy made only while scaleChanged_ is false, the run ends with 1.0.

The members editorOpened_ and scaleChanged_ are never reset in Run. If the same object is run twice and only the first run opens the editor, the second run still shows the reminder. Worse, it assigns the first run's scaleBefore_ over whatever scale was set in between. Resetting both members at the start confines them to one run. I also take the copies of Values and Steps before setting the flags, so that a failed copy leaves the flags untouched.

EditAndCheckStep sets editorOpened_ only after EditAlgorithmDataAndWait returns. If that call throws once the user has saved something in the editor, the reminder that the algorithm file may differ would be lost. Setting the member before the call makes the reminder due from the moment the editor is about to open. When the editor returns normally, this gives the same result as today.

Summarize has its own half-finished state. It stores points_ in wb_.evaluation and then builds the plot, so an exception from DistributionPlotOf leaves the new points beside the previous plot. I build a copy of the points and the plot first and then move both into the workbench. DistributionPlotOf receives the same arguments as before, so a normal run should store the same points and plot.

The pair NormalizeFuseGroups and BuildFreeParameterList stands in Run, CheckFreeParameters and FixEvaluatedParameter. Since the rebuild in Run is now one of the guarded steps, I give the pair a single file-local function, RefreshFreeList, and use it in all three places. The order of the two calls is unchanged, and it matters because the free list has to be built from normalised groups.

Tests can derive a small run whose stages throw on request. They should check that a throw from each stage restores Values, Steps and the scale, clears both flags, calls Ending once and delivers the original exception. Others should cover an Ending that throws, two adoptions in one run, a second run after one that opened the editor, and a stage that throws after the editor has opened, where the reminder must appear before the exception arrives. The Done and Cancelled cases should be pinned as well, since they must behave as they do now. It still has to be checked that each derived Ending copes with a run that failed early, though a cancelled dialogue already takes it down much the same path.

@@ -3,6 +3,8 @@
 #include "engine/evaluation_run.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/covariance.h"
 #include "engine/format.h"
@@ -11,6 +13,28 @@
 #include "platform/desktop.h"
 
 namespace estimetrix {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier exception is already there:
+// the first one explains what went wrong, a later one is only its consequence.
+template <typename Step>
+void KeepFirstException(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The fuse groups normalised, then the free list built from them and the current Steps. The order
+// matters: the list is built from normalised groups.
+void RefreshFreeList(Workbench& wb) {
+  NormalizeFuseGroups(wb.alg, wb.fuse);
+  BuildFreeParameterList(wb.alg, wb.free);
+}
+
+}  // namespace
 
 GridAnswer ReadGridAnswer(const std::string& answer, int& grid) {
   std::string text = answer;
@@ -59,32 +83,58 @@
     : ctx_(ctx), wb_(ctx.wb), desktop_(ctx.desktop), active_(active), interrupt_(interrupt) {}
 
 CommandOutcome EvaluationRun::Run() {
+  // Taken before Dialogue so that changes made during any stage are undone when the outcome is
+  // Cancelled or a stage throws, and before the flags so that a failed copy leaves them alone.
+  valuesBefore_ = wb_.alg.Values;
+  stepsBefore_ = wb_.alg.Steps;
+  const double scaleAtStart = wb_.covariance.LikelihoodScale;
+  // What an earlier run of this object noted about the editor and the scale is not this run's.
+  editorOpened_ = false;
+  scaleChanged_ = false;
   // The flags are reached through member pointers, so the posterior and profile commands each set
   // their own pair with this one routine.
   wb_.state.*active_ = true;
   wb_.state.*interrupt_ = false;
-  // Taken before Dialogue so that changes made during any stage are undone when the outcome is
-  // Cancelled.
-  valuesBefore_ = wb_.alg.Values;
-  stepsBefore_ = wb_.alg.Steps;
-  CommandOutcome outcome = Dialogue();
-  if (outcome == CommandOutcome::Done) outcome = Prepare();
-  if (outcome == CommandOutcome::Done) outcome = Loop();
-  if (outcome == CommandOutcome::Cancelled) {
-    // Nothing the command changed survives a question left unanswered.
-    wb_.alg.Values = valuesBefore_;
-    wb_.alg.Steps = stepsBefore_;
-  }
-  // Restored for every outcome, Done included, whenever AdoptLikelihoodScale replaced the scale.
-  if (scaleChanged_) wb_.covariance.LikelihoodScale = scaleBefore_;
-  Ending();
+
+  // An exception is held here while the workbench is put back, then passed on at the end.
+  std::exception_ptr failure;
+  CommandOutcome outcome = CommandOutcome::Failed;
+  KeepFirstException(failure, [&] {
+    outcome = Dialogue();
+    if (outcome == CommandOutcome::Done) outcome = Prepare();
+    if (outcome == CommandOutcome::Done) outcome = Loop();
+  });
+  // Only the stages count here; a later exception from Ending does not undo a finished run.
+  const bool stageFailed = failure != nullptr;
+
+  if (stageFailed || outcome == CommandOutcome::Cancelled) {
+    // Nothing the command changed in them survives a question left unanswered or a failed stage.
+    // Each is restored on its own, so trouble with one does not keep the other from coming back.
+    KeepFirstException(failure, [&] { wb_.alg.Values = valuesBefore_; });
+    KeepFirstException(failure, [&] { wb_.alg.Steps = stepsBefore_; });
+  }
+  if (stageFailed) {
+    // Whoever set the scale during the run, a failed stage takes it back to the start.
+    wb_.covariance.LikelihoodScale = scaleAtStart;
+  } else if (scaleChanged_) {
+    // Restored for every outcome, Done included, whenever AdoptLikelihoodScale replaced the scale.
+    wb_.covariance.LikelihoodScale = scaleBefore_;
+  }
+
+  // Ending still finds the flags as the stages left them; they are cleared even when it throws.
+  KeepFirstException(failure, [&] { Ending(); });
   wb_.state.*active_ = false;
   wb_.state.*interrupt_ = false;
   wb_.state.SimplexRetained = false;
   // Rebuilt after Ending so the fuse groups and free list match the Steps the run leaves behind.
-  NormalizeFuseGroups(wb_.alg, wb_.fuse);
-  BuildFreeParameterList(wb_.alg, wb_.free);
-  if (editorOpened_) desktop_.Inform(kReminderTitle, kReminderText, Icon::Exclamation);
+  KeepFirstException(failure, [&] { RefreshFreeList(wb_); });
+  // The algorithm file may differ after a failed run too, so the reminder precedes the exception.
+  if (editorOpened_) {
+    KeepFirstException(failure, [&] {
+      desktop_.Inform(kReminderTitle, kReminderText, Icon::Exclamation);
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
@@ -95,8 +145,7 @@
 }
 
 CommandOutcome EvaluationRun::CheckFreeParameters() {
-  NormalizeFuseGroups(wb_.alg, wb_.fuse);
-  BuildFreeParameterList(wb_.alg, wb_.free);
+  RefreshFreeList(wb_);
   if (wb_.free.FreeCount == 0) {
     desktop_.Inform("There is nothing to do!", "All step sizes are zero", Icon::Exclamation);
     return CommandOutcome::NothingToDo;
@@ -127,8 +176,10 @@
 }
 
 CommandOutcome EvaluationRun::EditAndCheckStep() {
+  // Noted before the editor opens: the user may have saved the file there even if the call throws,
+  // and the reminder at the end of the run is due then as well.
+  editorOpened_ = true;
   ctx_.views.EditAlgorithmDataAndWait();
-  editorOpened_ = true;
   // Checked after the editor because the user may have set the evaluated parameter's step to zero
   // there, leaving nothing to vary it by.
   if (wb_.alg.Steps[parameter_] == 0.0) {
@@ -153,8 +204,7 @@
   // the evaluated parameter fixed while the others stay free.
   alg.Steps[e] = 0.0;
   wb_.state.EvaluatedParameter = e;
-  NormalizeFuseGroups(alg, wb_.fuse);
-  BuildFreeParameterList(alg, wb_.free);
+  RefreshFreeList(wb_);
 }
 
 double EvaluationRun::ModelPart(double objective) const {
@@ -163,9 +213,10 @@
 
 bool EvaluationRun::AdoptLikelihoodScale(double objective) {
   if (wb_.state.ObservationCount > 0) {
-    scaleBefore_ = wb_.covariance.LikelihoodScale;
     // The old scale is saved first, and scaleChanged_ is set only when ScaleFromObservations
-    // succeeds.
+    // succeeds. Once it is set the current scale is the run's own, so a further adoption keeps the
+    // scale saved by the first: 1.0 replaced by 0.04 and then by 0.05 still goes back to 1.0.
+    if (!scaleChanged_) scaleBefore_ = wb_.covariance.LikelihoodScale;
     if (!ScaleFromObservations(wb_, desktop_, ModelPart(objective))) return false;
     scaleChanged_ = true;
   }
@@ -192,8 +243,12 @@
   // For a negative step the points are reversed, and the summary gets the step's magnitude.
   if (h_ < 0.0) ReversePoints(points_, best_);
   DistributionSummary(points_, best_, std::fabs(h_));
-  wb_.evaluation = points_;
-  wb_.evaluationPlot = DistributionPlotOf(points_, kind, wb_.alg.Descriptions[parameter_]);
+  // Both are built before either is stored, so an exception while building them leaves the
+  // workbench with the points and the plot of one and the same earlier evaluation.
+  DistributionPoints evaluation = points_;
+  auto plot = DistributionPlotOf(points_, kind, wb_.alg.Descriptions[parameter_]);
+  wb_.evaluation = std::move(evaluation);
+  wb_.evaluationPlot = std::move(plot);
 }
 
 }  // namespace estimetrix
